The time and date keypads of the clock mask take any digit in any place. Because a value is sent as soon as its last place is filled, a mistyped hour such as 29 or a date such as 31.04. goes to the server with no chance to correct it. For hh:mm times and for day.month.year dates with a two-digit or four-digit year, the keypads should offer and accept a digit only while a real time or calendar date can still result, leap days included. Wildcards, values that are already full and values in other formats should behave as they do today.

The weakness sits in how the two keypads treat a digit. In the time view, any key from 1 to 9 or key 11 goes straight into KeyDigit, which writes the digit into the first free place of z.Value. Nothing asks whether the result can be a time. Directly after that, a value with no "_" left is sent with cmdSet and the event is shown again.

The immediate sending is what turns a slip into a wrong setting. There is no confirming key, so the user cannot look at the finished value before it leaves. The declaration of cmdSet also says that the reply is ignored, so the mask learns nothing from the setter call even if the server objects. The date view has the same gap: a digit counts as accepted whenever KeyDigit finds a free place.

Take the time "2_:__" and key 9. Today the value becomes "29:__", and the keys 3 and 0 then make it "29:30", which is sent. With the new rule, key 9 leaves "2_:__" as it is and the keypad is drawn again. Only 0, 1, 2 and 3 are on offer in that place, because 23 is the highest hour. Starting from "__:__", only 0, 1 and 2 are on offer.

For the date, take "31.0_.____" and key 4. Today this gives "31.04.____", and the user can go on to a full date that does not exist. Under the new rule the month place offers 1, 3, 5, 7 and 8, the months below ten that have 31 days. Key 4 leaves the value alone. The day and the month therefore have to be judged together, not as two separate ranges.

The obvious alternative is to check the finished value with ValidTime or ValidDate just before sending. I decide against it because it reports the mistake too late. The user would have typed four or eight digits, and the mask would need some way of saying what is wrong, for which I know of no existing text. Refusing the digit at the place where it goes wrong needs no message, since the keypad itself shows what is possible.

The rule I want is therefore whether a value can still be completed. PairFits answers this for two places: it goes through the numbers from lo to hi and looks for one that agrees with the digits already present, with "_" agreeing with any digit. TimeFits asks it for hours 0 to 23 and minutes 0 to 59. DateFits goes through the twelve months and needs one that fits the month places and whose number of days leaves room for the day places.

February depends on the year, which is typed last. FebruaryDays returns 29 as long as the year holds anything but digits, and it applies the leap year rule once the year is complete. So "29.02.202_" offers 0, 4 and 8 and refuses 3, while today "29.02.2023" can be filled in. This cannot lead the user into a dead end, because every decade contains at least two leap years. A two-digit year works with the same arithmetic: 00 counts as a leap year, which is right for 2000.

Wildcards must keep working. A pair holding "*" fits every range, so "**.02.____" and "31.**.____" remain open to further digits. A year with a wildcard is not all digits and therefore allows 29 February. The wildcard key itself does not go through the new rule, because replacing two free places with "**" cannot make a date impossible.

The server supplies the template in Empty, and there are probably types whose values are neither a clock time nor a full date. I apply the rules only when the template is exactly "__:__" for a time, or "__.__.__" or "__.__.____" for a date, and when the value has the same length. For any other form both functions answer true, so every digit is taken as before. The length test also keeps the fixed positions 0, 3 and 6 inside the text.

A full value needs separate care. When the keypad opens with a complete time, there is no place for a digit, and a rule that tries one out would blank the whole keypad. DigitAllowed therefore returns true when no "_" is left. The digit keys then look as they do now, and a digit on a full time still runs into the existing HasPlace test and sends the unchanged value. For a full date, KeyDigit still returns false, so the key changes nothing.

The drawing and the click handler have to agree. I let both ask DigitAllowed instead of relying on the keypad to hold back clicks on blank keys. BlankKeys switches KeyOn off for a digit that does not fit and gives it the picture "xt110", which the weekday form probably already uses for keys without a function. The handler asks again from the stored value, so a click that still arrives for such a key does no harm. The test for a digit key and the conversion of key 11 to zero are written out in both views today. I put them into IsDigitKey and DigitOfKey so that the drawing code can use the same definition.

There is a visible change in habit. A user who types 7 for seven o'clock now finds that key blank in the first place and has to start with 0. Today the 7 is taken, but it can only lead to an hour from 70 to 79, so no usable entry is lost. A partly filled value that is already impossible, should the server ever deliver one, has all its digit keys blank until enough places are deleted or cleared; those keys do not depend on the rule.

Tests should enter times through the click handler and look at the value and at what is sent. From "2_:__", key 9 must leave the value and send nothing, and key 3 must give "23:__". From "23:5_", key 9 must still complete and send "23:59". A full time must keep its digit keys switched on.

For dates I would pin down "3_.__.____" with keys 1 and 2, "31.0_.____" with keys 3 and 4, and "29.02.202_" with keys 3 and 4. A date with a wildcard month and a template of some other form should each get one case too, since these are the inputs that a rule of this kind could restrict by mistake. It is also worth checking in the drawn frame that KeyOn is false for exactly the digits that the handler refuses.

@@ -1,6 +1,7 @@
 // Clock masks: the event list, one event, the time and date keypads and the
 // four choice lists. The server keeps the editing state; each choice is sent
-// at once.
+// at once. For the usual time and date forms the keypads take just the digits
+// that can still give a valid value.
 #include "client/form1.h"
 
 #include "client/keypad.h"
@@ -40,6 +41,17 @@
     l.Txt2 = t2;
     l.Click = true;
     l.Action = action;
+}
+
+// The digit keys of the keypads: 1 to 9 stand for themselves, 11 is the zero.
+bool IsDigitKey(int k)
+{
+    return (k >= 1 && k <= 9) || k == 11;
+}
+
+char DigitOfKey(int k)
+{
+    return k == 11 ? '0' : static_cast<char>('0' + k);
 }
 
 // Among the template's "_" places before the text's first "_", the last becomes "_" again.
@@ -63,6 +75,84 @@
     }
 }
 
+// True when the two places from at on can still become a number from lo to hi. A "_" may become any
+// digit, and a wildcard fits every range.
+bool PairFits(const std::string& text, size_t at, int lo, int hi)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens == '*' || ones == '*')
+        return true;
+    for (int v = lo; v <= hi; ++v) {
+        if ((tens == '_' || tens == '0' + v / 10) && (ones == '_' || ones == '0' + v % 10))
+            return true;
+    }
+    return false;
+}
+
+// Whether text can still become a time of day. There is no rule for other forms than "__:__", so
+// every text fits them.
+bool TimeFits(const std::string& text, const std::string& tmpl)
+{
+    if (tmpl != kTimeTemplate || text.size() != tmpl.size())
+        return true;
+    return PairFits(text, 0, 0, 23) && PairFits(text, 3, 0, 59);
+}
+
+// A year with free places or wildcards is taken as a leap year. For a year of two digits the rule
+// gives the same answer as for 20yy.
+int FebruaryDays(const std::string& year)
+{
+    if (year.find_first_not_of("0123456789") != std::string::npos)
+        return 29;
+    const int y = std::stoi(year);
+    return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+}
+
+// Whether text can still become a calendar date: some month has to fit the month places and be long
+// enough for the day places. With "31.0_.____" the months 1, 3, 5, 7 and 8 are left. Other forms
+// than day, month and year have no rule, so every text fits them.
+bool DateFits(const std::string& text, const std::string& tmpl)
+{
+    if ((tmpl != kDateTemplate && tmpl != "__.__.____") || text.size() != tmpl.size())
+        return true;
+    for (int mo = 1; mo <= 12; ++mo) {
+        int days = 31;
+        if (mo == 2)
+            days = FebruaryDays(text.substr(6));
+        else if (mo == 4 || mo == 6 || mo == 9 || mo == 11)
+            days = 30;
+        if (PairFits(text, 3, mo, mo) && PairFits(text, 0, 1, days))
+            return true;
+    }
+    return false;
+}
+
+// TimeFits or DateFits.
+using TFits = bool (*)(const std::string& text, const std::string& tmpl);
+
+// Whether digit key k may be used on text. A full text has no place to spoil, so its keys stay on.
+bool DigitAllowed(const std::string& text, const std::string& tmpl, int k, TFits fits)
+{
+    if (!HasPlace(text))
+        return true;
+    std::string next = text;
+    KeyDigit(next, DigitOfKey(k));
+    return fits(next, tmpl);
+}
+
+// Switches off the digit keys that doClickMaskeUhr would refuse and gives them the picture of a key
+// without a function.
+void BlankKeys(TForm1::TMaskFrame& F, const std::string& text, const std::string& tmpl, TFits fits)
+{
+    for (int k = 1; k <= 11; ++k) {
+        if (!IsDigitKey(k) || DigitAllowed(text, tmpl, k, fits))
+            continue;
+        F.KeyPic[static_cast<size_t>(k)] = "xt110";
+        F.KeyOn[static_cast<size_t>(k)] = false;
+    }
+}
+
 } // namespace
 
 // Loads and shows the event list; dir goes to the server as it is, 0 being what a return from an
@@ -127,6 +217,7 @@
     F.begin(m, 1, "xt001");
     F.digits(true);
     F.nav({"xz108", "xz501", "xz502", "xtn42", "xtn52", "xz901"}, "1236");
+    BlankKeys(F, M.UhrZeit.Value, M.UhrZeit.Empty, TimeFits);
     F.Input1 = M.UhrZeit.Value;
     doDrawMaskBase();
 }
@@ -164,6 +255,8 @@
             F.KeyOn[10] = true;
         }
         F.nav({"xz108", "xz501", "xz502", "xtn42", "xtn52", "xz901"}, "1236");
+        // The wildcard key is not a digit key and stays as it is.
+        BlankKeys(F, d.Value, d.Empty, DateFits);
         F.Input1 = d.Value;
     }
     doDrawMaskBase();
@@ -233,10 +326,12 @@
         break;
     case 3: {
         TMaskeUhrZeit& z = M.UhrZeit;
-        // Key 11 is the zero. Once the last place is filled, the time is sent without a confirming
-        // key.
-        if ((k >= 1 && k <= 9) || k == 11) {
-            KeyDigit(z.Value, k == 11 ? '0' : static_cast<char>('0' + k));
+        // Once the last place is filled, the time is sent without a confirming key. So a digit that
+        // rules out every valid time is not taken: its place stays free and the keypad is drawn
+        // again.
+        if (IsDigitKey(k)) {
+            if (DigitAllowed(z.Value, z.Empty, k, TimeFits))
+                KeyDigit(z.Value, DigitOfKey(k));
             if (!HasPlace(z.Value)) {
                 cmdSet(S.Link, PutUhrZeitQuery(MaskID, z.Value));
                 doDrawMaskeUhrEvent(0);
@@ -273,11 +368,11 @@
                 doDrawMaskeUhrEvent(0);
             }
         } else {
-            // Only an accepted digit or wildcard may send the date. A refused key on a date that
-            // is already full just draws it again.
+            // Only an accepted digit or wildcard may send the date. A key that is refused, because
+            // the date is already full or because no valid date could follow, just draws it again.
             bool changed = false;
-            if ((k >= 1 && k <= 9) || k == 11) {
-                changed = KeyDigit(d.Value, k == 11 ? '0' : static_cast<char>('0' + k));
+            if (IsDigitKey(k)) {
+                changed = DigitAllowed(d.Value, d.Empty, k, DateFits) && KeyDigit(d.Value, DigitOfKey(k));
             } else if (k == 10 && d.Typ == 3) {
                 // The wildcard fills a whole pair, and only from its first place.
                 const size_t p = d.Value.find('_');
